Several Mailbox tests can pass on values that were already in the reused mailbox. The size is already "unknown" when the missing info file is read, and the empty info dictionary goes into a mailbox that has no size yet. A regression that forgets to set a field would therefore go unnoticed. The checks on locations, passwords, unreadable info files, unreadable settings files and the empty dictionary should fail when a field is merely left over. The tests should also show that an account read after a failed one comes out whole. Mailbox's behaviour stays the same.

One Mailbox serves every account in these tests, just as it does in the tool, where its header says that it is reused in place for every account of a domain. The typical mistake in such a class is a field that some path through initialize forgets to assign. A test notices this only if the field holds something different from the expected value before the read. In several places here the field already holds the expected value, so the check proves nothing.

The clearest case is the info file test. Its first read meets an info file that ends too early, which leaves size at "unknown". The test then removes the file, later puts a directory in its place, and finally a dangling link. After each of these reads it expects "unknown" again, but nothing in between gives size any other value. Only the first of these checks can tell an assignment from a leftover.

Suppose initialize warned about a file it cannot open but forgot to set size. Under the present lines, the read with the missing file starts with "unknown", ends with "unknown", and the check passes. If a complete account with size "777" is read just before, the same mistake leaves "777" in place and the check fails. With initialize as it stands, the result is "unknown" in both situations.

The directory and link cases have a second gap. The comment says that both read like a missing file, but only the missing file has its warning compared. The log is emptied before the directory case and is never examined afterwards. I want all three to expect the same "cannot open file" warning, so the comment is backed by a check. The settings test already expects one message for a missing file and for a directory, and both files probably go through the same parser call, so the info file should behave alike.

The empty dictionary test has the same flaw in a simpler form. It reads "{}" into a mailbox that has read nothing yet, and a new Mailbox has an empty size string. The expected size is "", so the check would pass even if initialize never touched size. If a complete account is read first, size starts at "777" and has to become "". Listing that account's one folder, Drafts, beforehand gives the empty folder list a meaning too, because a list carried over from the earlier account would now show.

The password test runs its cases in a loop over the same mailbox. Each round expects fullName and size to be "", but no round supplies a RealName or a size, so both fields are empty from beginning to end. The password has a similar weakness: the last case has no settings at all, and its expectation of "" means something only if a password was there before. A complete account read at the start of each round puts a non-empty value into all three fields.

In the location test, all three accounts share goodSettings, so a real name kept from the first account would look right for the third. I give the first two accounts a real name and a password of their own and check username, fullName, password and type after each read. The third keeps goodSettings, so the existing "Ann Lee" check stays as it is. The three sizes already differ and need no change.

The settings test covers the other direction, where a failed initialize must keep the settings values of the account before. For the missing file and the directory it compares the exception message, but it never looks at the fields. I read the complete account before each of these two and then expect username to be "bad" while fullName and password are still those of the complete account. The directory case also gets the "Error: " line compared. The bare string case checks only that fullName is empty, and the password belongs beside it.

There are two obvious ways to remove the leftovers. One is a new Mailbox for each read. That would make the checks meaningful in part, but it would give up the reuse that matters here, and a new mailbox has an empty size and full name, which are exactly the values some checks expect. The other is to assign the public fields directly before each read. That is shorter, but it can produce a state that no real account leaves behind.

I prefer to read a real account through initialize, from one helper in the fixture. The helper writes the account's files, reads them and checks that the four values arrived. Without those checks, a broken preparation would silently bring the old weakness back. Its values, "Previous Owner", "prevpw" and "777", differ from those expected of the accounts under test, so a failure message shows at once where a wrong value came from.

The helper must not disturb the log comparisons. An initialize that can read both files writes nothing, which the password test already relies on when it compares the whole output with "" after its loop. I therefore leave the stream alone inside the helper. Tests that compare the output of a single read empty it themselves just before that read, as they do now. In the empty dictionary test this is necessary, because getFolderList writes a line for the Drafts folder.

One sequence deserves a test of its own: a good account, then one whose settings and info both end too early, then a good one of another storage kind. When the failing read is over, size is "unknown" and the settings fields still belong to the first account. The next read has to replace all of that. The test expects the path, both file locations, username, fullName, password, size "5" and type of the last account, an empty log, and its single INBOX folder.

I do not pin down the size that remains after a failure when the info file itself is readable. That depends on whether initialize stores size before it turns to the settings, and this should be checked in its code before a test fixes it. When the info file cannot be read, "unknown" is the documented value, so the new sequence uses an unreadable info file for the failing account.

No existing expectation is removed, and only tests and their comments change. The comment at the top of the file should mention that some tests read a complete account first, because otherwise the additional read looks superfluous and invites removal. All the new expectations describe what initialize already does, so they should hold at once, and their worth is in catching a later change that skips an assignment.

@@ -4,7 +4,8 @@
  * failure throws CGStoreException and logs an Error line, while an info failure only warns and
  * sets size to "unknown". getFolderList then turns the info dictionary's folder entries into
  * Folder values. One Mailbox is reused across accounts, so the tests also check what a failed
- * initialize leaves in it. The last two tests feed random bytes and deep nesting to show that only
+ * initialize leaves in it, and several read a complete account first so that a leftover value cannot
+ * pass for the expected one. The last two tests feed random bytes and deep nesting to show that only
  * CGStoreException escapes.
  */
 #include "store/Mailbox.h"
@@ -41,6 +42,19 @@
     std::ostringstream out;
     Mailbox mailbox{out};
 
+    // Reads a complete account, so that the mailbox holds values no other account has. A field that
+    // the next initialize forgets to set then shows as one of these. Nothing is logged.
+    void readPreviousAccount() {
+        store.addMacnt("d.org", "prev", settingsText({{"RealName", "Previous Owner"}, {"Password", "prevpw"}}),
+                       infoText("777", {{"Drafts", "IPF.Note", "4", "90"}}));
+        mailbox.initialize("prev", "d.org", d, "prev", MailboxMacnt);
+        // Without these values in place the checks after the next read would prove nothing.
+        EXPECT_EQ("prev", mailbox.username);
+        EXPECT_EQ("Previous Owner", mailbox.fullName);
+        EXPECT_EQ("prevpw", mailbox.password);
+        EXPECT_EQ("777", mailbox.size);
+    }
+
     // The CGStoreException message of initialize, or "" when it succeeds.
     std::string initializeError(const std::string& name, MailboxType type) {
         return errorText<CGStoreException>([&] { mailbox.initialize(name, "d.org", d, name, type); });
@@ -54,8 +68,10 @@
 // storage. A message-directory account's path is name.mdir, but its files stay in the domain
 // directory. The size is the value infoText was given.
 TEST_F(MailboxStore, LocationsByStorageType) {
-    store.addMacnt("d.org", "m", goodSettings, infoText("1", {}));
-    store.addMboxAccount("d.org", "ann", goodSettings, infoText("2", {}), "");
+    // Each account has its own real name and password, so one kept from the account before shows.
+    store.addMacnt("d.org", "m", settingsText({{"RealName", "Owner M"}, {"Password", "pw-m"}}), infoText("1", {}));
+    store.addMboxAccount("d.org", "ann", settingsText({{"RealName", "Owner A"}, {"Password", "pw-a"}}),
+                         infoText("2", {}), "");
     store.addMdirAccount("d.org", "z", goodSettings, infoText("3", {}));
 
     mailbox.initialize("m", "d.org", d, "m", MailboxMacnt);
@@ -63,6 +79,10 @@
     EXPECT_EQ(d + "/m.macnt/account.info", mailbox.infoPath);
     EXPECT_EQ(d + "/m.macnt/account.settings", mailbox.settingsPath);
     EXPECT_EQ("1", mailbox.size);
+    EXPECT_EQ(MailboxMacnt, mailbox.type);
+    EXPECT_EQ("m", mailbox.username);
+    EXPECT_EQ("Owner M", mailbox.fullName);
+    EXPECT_EQ("pw-m", mailbox.password);
 
     mailbox.initialize("ann", "d.org", d, "ann", MailboxMbox);
     EXPECT_EQ(d, mailbox.path);
@@ -70,12 +90,17 @@
     EXPECT_EQ(d + "/ann.settings", mailbox.settingsPath);
     EXPECT_EQ("2", mailbox.size);
     EXPECT_EQ(MailboxMbox, mailbox.type);
+    EXPECT_EQ("ann", mailbox.username);
+    EXPECT_EQ("Owner A", mailbox.fullName);
+    EXPECT_EQ("pw-a", mailbox.password);
 
     mailbox.initialize("z", "d.org", d, "z", MailboxMdir);
     EXPECT_EQ(d + "/z.mdir", mailbox.path);
     EXPECT_EQ(d + "/z.info", mailbox.infoPath);
     EXPECT_EQ(d + "/z.settings", mailbox.settingsPath);
     EXPECT_EQ("3", mailbox.size);
+    EXPECT_EQ(MailboxMdir, mailbox.type);
+    EXPECT_EQ("pw", mailbox.password);
     EXPECT_EQ("z", mailbox.username);
     EXPECT_EQ("d.org", mailbox.domain);
     EXPECT_EQ("Ann Lee", mailbox.fullName);
@@ -99,11 +124,15 @@
         {{}, ""},
     };
     for (const auto& c : cases) {
+        // Every case starts from a mailbox with a password, a real name and a size, so an expected
+        // "" is never just a field that was empty already.
+        readPreviousAccount();
         // The same account is rewritten each round, so every case reads fresh files.
         store.addMacnt("d.org", "a", settingsText(c.settings), infoText("", {}));
         mailbox.initialize("a", "d.org", d, "a", MailboxMacnt);
         EXPECT_EQ(c.password, mailbox.password) << settingsText(c.settings);
-        // These settings have no RealName, and infoText("") gives no size, so both read as "".
+        // These settings have no RealName, and infoText("") gives no size, so both read as "" and
+        // the previous account's values are gone.
         EXPECT_EQ("", mailbox.fullName);
         EXPECT_EQ("", mailbox.size);
     }
@@ -120,23 +149,35 @@
     EXPECT_EQ("Warning: cannot parse info file: unexpected EOF in " + dir + "/account.info at line 1, byte 20\n",
               out.str());
 
-    // Missing info file: the account is still read (its folders come from disk).
+    // Missing info file: the account is still read (its folders come from disk). The size is already
+    // "unknown" here, so another account is read before this and each later case.
+    const std::string cannotOpen = "Warning: cannot parse info file: cannot open file " + dir + "/account.info\n";
     unlink((dir + "/account.info").c_str());
+    readPreviousAccount();
     out.str("");
     EXPECT_EQ("", initializeError("a", MailboxMacnt));
     EXPECT_EQ("unknown", mailbox.size);
-    EXPECT_EQ("Warning: cannot parse info file: cannot open file " + dir + "/account.info\n", out.str());
-
-    // An info file that is a directory or a dangling link reads like a missing one.
+    EXPECT_EQ("Ann Lee", mailbox.fullName);
+    EXPECT_EQ(cannotOpen, out.str());
+
+    // An info file that is a directory or a dangling link reads like a missing one, with the same
+    // warning.
     makeDirs(dir + "/account.info");
+    readPreviousAccount();
     out.str("");
     EXPECT_EQ("", initializeError("a", MailboxMacnt));
     EXPECT_EQ("unknown", mailbox.size);
+    EXPECT_EQ("Ann Lee", mailbox.fullName);
+    EXPECT_EQ(cannotOpen, out.str());
     rmdir((dir + "/account.info").c_str());
     // The link points at a name that does not exist, so it dangles.
     ASSERT_EQ(0, symlink("nowhere", (dir + "/account.info").c_str()));
+    readPreviousAccount();
+    out.str("");
     EXPECT_EQ("", initializeError("a", MailboxMacnt));
     EXPECT_EQ("unknown", mailbox.size);
+    EXPECT_EQ("Ann Lee", mailbox.fullName);
+    EXPECT_EQ(cannotOpen, out.str());
 }
 
 TEST_F(MailboxStore, UnreadableSettingsFileFailsTheAccount) {
@@ -148,6 +189,7 @@
     // A bare string followed by garbage is one value: it parses, with no keys.
     EXPECT_EQ("", initializeError("bad", MailboxMacnt));
     EXPECT_EQ("", mailbox.fullName);
+    EXPECT_EQ("", mailbox.password);
 
     writeFile(bad + "/account.settings", "{RealName = \"Other\"; Password = \"x\"");
     // The good account is read first so that any leftover values of the failed one would show.
@@ -164,14 +206,54 @@
     EXPECT_EQ("pw", mailbox.password);
 
     unlink((bad + "/account.settings").c_str());
+    readPreviousAccount();
     out.str("");
     std::string missing = "cannot parse settings file: cannot open file " + bad + "/account.settings";
     EXPECT_EQ(missing, initializeError("bad", MailboxMacnt));
     EXPECT_EQ("Error: " + missing + "\n", out.str());
+    // A file that cannot be opened leaves the same mixture as one that cannot be parsed.
+    EXPECT_EQ("bad", mailbox.username);
+    EXPECT_EQ("Previous Owner", mailbox.fullName);
+    EXPECT_EQ("prevpw", mailbox.password);
 
     makeDirs(bad + "/account.settings");
+    readPreviousAccount();
+    out.str("");
     // A directory in place of the settings file gives the same message as a missing file.
     EXPECT_EQ(missing, initializeError("bad", MailboxMacnt));
+    EXPECT_EQ("Error: " + missing + "\n", out.str());
+    EXPECT_EQ("bad", mailbox.username);
+    EXPECT_EQ("Previous Owner", mailbox.fullName);
+    EXPECT_EQ("prevpw", mailbox.password);
+}
+
+// A failed account leaves a size of "unknown" and the settings of the account before it. The next
+// account replaces all of that, and its folders come from its own info file.
+TEST_F(MailboxStore, AccountAfterAFailedOneIsReadWhole) {
+    store.addMacnt("d.org", "bad", "{RealName = ", "{#StorageUsed = ");
+    store.addMdirAccount("d.org", "next", goodSettings, infoText("5", {{"INBOX", "IPF.Note", "2", "10"}}));
+    readPreviousAccount();
+    EXPECT_NE("", initializeError("bad", MailboxMacnt));
+    EXPECT_EQ("unknown", mailbox.size);
+    EXPECT_EQ("Previous Owner", mailbox.fullName);
+
+    out.str("");
+    EXPECT_EQ("", initializeError("next", MailboxMdir));
+    EXPECT_EQ(d + "/next.mdir", mailbox.path);
+    EXPECT_EQ(d + "/next.info", mailbox.infoPath);
+    EXPECT_EQ(d + "/next.settings", mailbox.settingsPath);
+    EXPECT_EQ("next", mailbox.username);
+    EXPECT_EQ("Ann Lee", mailbox.fullName);
+    EXPECT_EQ("pw", mailbox.password);
+    EXPECT_EQ("5", mailbox.size);
+    EXPECT_EQ(MailboxMdir, mailbox.type);
+    EXPECT_EQ("", out.str());
+
+    std::vector<Folder> folders;
+    mailbox.getFolderList(folders);
+    ASSERT_EQ(1u, folders.size());
+    EXPECT_EQ("INBOX", folders[0].getName());
+    EXPECT_EQ(d + "/next.mdir", folders[0].getAccountDirectory());
 }
 
 // Keys starting with "#" and the empty key make no folder. A non-dictionary value such as "Plain =
@@ -249,6 +331,13 @@
 // info file apart from an unreadable one.
 TEST_F(MailboxStore, EmptyInfoDictionaryGivesNoSizeAndNoFolders) {
     store.addMacnt("d.org", "a", goodSettings, "{}");
+    // A new mailbox has no size either, so an account with a size and a folder is read first.
+    readPreviousAccount();
+    std::vector<Folder> previous;
+    mailbox.getFolderList(previous);
+    ASSERT_EQ(1u, previous.size());
+    EXPECT_EQ("Drafts", previous[0].getName());
+    out.str("");
     mailbox.initialize("a", "d.org", d, "a", MailboxMacnt);
     std::vector<Folder> folders;
     mailbox.getFolderList(folders);
